The window end-to-end tests wait for the clock's face by taking pictures until one is right. Every picture is the whole X screen, compressed to a PNG and decoded again, although the checks look at a few pixels inside the clock, or at a single pixel beside it. This repeated work makes the waits slower than they need to be. Please make each picture cover just the part of the screen that its check needs. The checked pixels, expected colours, timeouts and failure messages must stay as they are, and VELMORA_SCREENSHOT must still save the clock with a margin of 20 pixels around it.

The hot path in these tests is the polling. `waitForFace` hands a lambda to `QTest::qWaitFor`, which calls it repeatedly until it returns true or 8000 ms have passed. Each call runs `screenshot`, which starts `import` on the root window, has it write a file, reads that file back and converts it to `Format_RGB32`. The wait for the backdrop does the same with a limit of 10000 ms. Whatever one picture costs is therefore paid on every round.

Most of that cost goes into pixels that no check looks at. `showsFace` reads the points of `BackgroundPixels` and `handPixels()`, all relative to the top-left corner of the clock's window. The backdrop wait reads one pixel, (60, 60). `RunningClock` moves the pointer to (1023, 767) to get it away from the clock, so the screen is probably 1024 × 768, which is 786432 pixels. A clock of 128 × 128 has 16384, so about 48 times as much is encoded and decoded as the face needs.

The remedy is to tell `screenshot` which area is wanted and pass that to `import` as `-crop`. For a clock at (100, 100) with a side of 128, the argument becomes `128x128+100+100`. `import` probably still fetches the whole root window from the server before cropping. However, the PNG compression, the file and the decoding by `QImage` all shrink to the area, and I expect these to be the larger share of the work.

I considered dropping the external program and grabbing the screen in-process, as `RunningClock::face()` does with `grabWindow`. That would also save starting a process. But the comment on `screenshot` says that it takes the screen as the compositor made it, in the way `import` takes the root window, and the see-through test depends on exactly that. Whether an in-process grab returns the same blended pixels under xcompmgr would have to be checked first. Cropping keeps the source of the pixels and changes how many of them travel.

With a cropped picture the coordinates change, and this is the main thing to get right. Today `showsFace` takes the whole screen and adds the clock's top-left corner to every point. The background point (10, 10) of a clock at (100, 100) is read at (110, 110), and the hand point (55, 59) at (155, 159). In the new code the picture starts at the clock's corner, so the same two points are read at (10, 10) and (55, 59). They are the same screen pixels, and the messages in `why` already use the face's own coordinates, so their text stays the same. `showsFace` then has no use for the `RunningClock`, and its parameter becomes the picture of the face.

The geometry now has to be known before the picture is taken, whereas today it is read afterwards. `clock.geometry()` runs `xwininfo` each time, so it is tempting to read it once per wait. I keep reading it on every round. Some waits begin just after the program has been told to change its face, and a position read in the middle of that change would otherwise spoil every later round. The query returns a few lines of text, so it should cost little next to a picture.

Two checks want a single pixel of the screen: the backdrop wait and the comparison beside the clock, both at (60, 60). A small helper, `screenPixel`, takes a picture of 1 × 1 at that point and returns its only pixel. A PNG this small may well be stored with a palette, but `screenshot` converts to `Format_RGB32` before anything is read. The crop's position may also be stored in the PNG as an offset, which does not affect `QImage::pixel`.

The comparison beside the clock needs more care, because it currently reads the file that the successful wait left behind. That file will hold just the face, in which (60, 60) would be a point on the clock and not the backdrop. So this check must take its own picture. The backdrop is still alive at that point, so its colour is still expected there.

The same applies to `VELMORA_SCREENSHOT`. Today it copies 168 × 168 pixels, starting 20 pixels up and left of the clock, out of the full picture. Growing the clock's geometry by 20 on each side gives the same rectangle for a side of 128, namely `168x168+80+80` for a clock at (100, 100). The saved picture is taken a moment after the one that passed, so a second hand may have moved on. Nothing compares that file here.

A failing `import` behaves as before: `screenshot` returns a null image, the pixel read does not give the wanted colour, and the wait goes on until its limit. No new test is needed, since the existing cases already pin this down. A wrong offset would put the points on other parts of the face or on the backdrop, and the exact comparison with `Red` for the hands would most likely fail.

@@ -76,12 +76,25 @@
     }
 };
 
-// The screen as the compositor made it, as `import` takes the root window.
-QImage screenshot(const QString &file)
-{
-    if (QProcess::execute("import", {"-window", "root", file}) != 0)
+// The part `area` of the screen as the compositor made it, as `import` takes the root window. Its
+// top-left pixel is (0, 0) of the image. The tests take pictures until one is right, so no more
+// than they look at is compressed into `file` and read back.
+QImage screenshot(const QString &file, const QRect &area)
+{
+    const QString part = QStringLiteral("%1x%2+%3+%4")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+    if (QProcess::execute("import", {"-window", "root", "-crop", part, file}) != 0)
         return {};
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The one pixel of the screen at `at`, taken as screenshot() does.
+QRgb screenPixel(const QString &file, const QPoint &at)
+{
+    return screenshot(file, QRect(at, QSize(1, 1))).pixel(0, 0);
 }
 
 // `over` with `alpha` of `face` on it, as a compositor blends a premultiplied face.
@@ -118,13 +131,12 @@
 }
 const QList<QPoint> BackgroundPixels{{10, 10}, {118, 10}, {10, 118}, {100, 100}, {30, 110}};
 
-// Whether the face of `clock`, in `image` (the whole screen), shows the face's background at
-// `alpha` over the desktop and the hands opaque; `why` tells the first pixel that does not.
-bool showsFace(const RunningClock &clock, const QImage &image, int alpha, QString *why)
-{
-    const QPoint at = clock.geometry().topLeft();
+// Whether `image`, the clock's own part of the screen, shows the face's background at `alpha` over
+// the desktop and the hands opaque; `why` tells the first pixel that does not.
+bool showsFace(const QImage &image, int alpha, QString *why)
+{
     for (const QPoint &point : BackgroundPixels) {
-        const QRgb seen = image.pixel(at + point);
+        const QRgb seen = image.pixel(point);
         const QRgb wanted = alpha == 255 ? White : blended(White, alpha, Desktop);
         if (alpha == 255 ? seen != wanted : !isNear(seen, wanted)) {
             *why = QStringLiteral("background at (%1, %2): %3, not %4")
@@ -135,7 +147,7 @@
         }
     }
     for (const QPoint &point : handPixels()) {
-        if (const QRgb seen = image.pixel(at + point); seen != Red) {
+        if (const QRgb seen = image.pixel(point); seen != Red) {
             *why = QStringLiteral("hand at (%1, %2): %3").arg(point.x()).arg(point.y()).arg(colour(seen));
             return false;
         }
@@ -146,7 +158,8 @@
 // Waits for the face to show as showsFace() says; fails with the last reason.
 bool waitForFace(const RunningClock &clock, const QString &file, int alpha, QString *why)
 {
-    return QTest::qWaitFor([&] { return showsFace(clock, screenshot(file), alpha, why); }, 8000);
+    // The place is asked for each time: the clock may still be changing when the wait begins.
+    return QTest::qWaitFor([&] { return showsFace(screenshot(file, clock.geometry()), alpha, why); }, 8000);
 }
 
 // The alpha of a face of `percent` opacity.
@@ -186,16 +199,17 @@
     RunningClock clock("Left=100\nTop=100\nColor=255\n");
     // What the test needs of the backdrop is its colour on the screen, beside where the clock goes.
     QVERIFY2(
-        QTest::qWaitFor([&clock] { return screenshot(clock.path("backdrop.png")).pixel(60, 60) == Desktop; }, 10000),
+        QTest::qWaitFor([&clock] { return screenPixel(clock.path("backdrop.png"), {60, 60}) == Desktop; }, 10000),
         "the backdrop does not show");
     QSettings(clock.storeFile(), QSettings::IniFormat).setValue("Display/FaceOpacity", 50);
     QVERIFY(clock.start("10:09:02"));
     const QString shot = clock.path("screen.png");
     QString why;
     QVERIFY2(waitForFace(clock, shot, alphaOf(50), &why), qPrintable(why));
-    QCOMPARE(QImage(shot).pixel(60, 60), Desktop); // beside the clock
+    // The wait's picture holds the face alone: what is around it takes pictures of its own.
+    QCOMPARE(screenPixel(shot, {60, 60}), Desktop); // beside the clock
     if (const QString keep = qEnvironmentVariable("VELMORA_SCREENSHOT"); !keep.isEmpty())
-        QImage(shot).copy(QRect(clock.geometry().topLeft() - QPoint(20, 20), QSize(168, 168))).save(keep);
+        screenshot(shot, clock.geometry().adjusted(-20, -20, 20, 20)).save(keep);
 
     // 表示 > 文字盤の不透明度 > 60 %: said nothing of, since it shows.
     clock.clickFace({64, 64}, {"click", "3"});
